A point trail with more points than the shared vertex buffer can hold at once draws nothing: the whole effect disappears, although each ribbon on its own would fit. Such a trail should appear in full, with every point's ribbon drawn in both widenings. Trails that already fit must keep drawing exactly as they do now, as one strip per widening. This matters for large particle systems whose particles leave trails.

Render computes one vertex total for all n ribbons and asks LockTrailVertices for that much, once for each of the two entries in sides. When the lock gives null, the loop breaks and only the fog colour is restored. The dynamic buffer refuses a request larger than itself, so a trail with too many points fails on its first lock and nothing of it is drawn. The size of a single ribbon is not the cause, because the loader refuses a trail_length whose smallest ribbon does not fit the buffer. The cause is that all ribbons must share one lock.

With trail_length 10, a strip of n ribbons takes n * 24 - 2 vertices. The default buffer holds 12000. For n = 500 the total is 11998, which fits. For n = 600 it is 14398, so today the lock returns null and the trail vanishes. I want to split the ribbons over several strips in that case. The buffer also reports any lock of more than a third of its size, so a split strip aims at 4000 vertices. That gives 166 ribbons, or 3982 vertices, per strip, and 600 points become strips of 166, 166, 166 and 102 ribbons for each widening. The trail with 500 points still takes a single lock of 11998 vertices.

Applying the one-third limit to all trails would be simpler, but it would change the number of draws for trails that work today, so I split only when the total exceeds MaxVertices. Raising the buffer size would only move the limit. Locking once per ribbon would turn 600 points into 1200 draws. A lock always starts at a ribbon boundary, so no ribbon has to repeat a step across two strips. The two joining vertices are written only between ribbons of the same strip, and the vertex count of each lock has to match that exactly.

The capacity comes from DynamicVBFor, which can return null for a bad handle. Render then returns before it touches the fog colour, so there is nothing to restore. If a lock fails part of the way through, strips already drawn stay, the remaining ones are skipped, and the fog colour is still put back. When a single ribbon needs more than a third of the buffer, the division gives 0 and I use one ribbon per strip. That lock is still granted as long as the ribbon fits the buffer, though it is probably reported. The arithmetic stays in 64 bits, so large counts do not overflow.

A test should render 600 points with trail_length 10 and expect eight draws, whose vertices add up to 2 * (600 * 22 + 2 * 596), since four strips have 596 joins between them. It should also check that 3 points still give two draws of 70 vertices, and that 500 points still give two draws. A case with a black-fog material and a failing lock should confirm that the fog colour is restored.

@@ -1,7 +1,8 @@
 /*
  * Draws a fading ribbon behind each point of an array owned by the caller. SetFollowPoints fills
  * the history and obtains a vertex buffer, each Update pushes the points' current positions as the
- * newest step, and Render turns the steps into two strips, coloured through StepWeight. Null
+ * newest step, and Render turns the steps into two strips (two sets of strips when the points are
+ * too many for one lock of the buffer), coloured through StepWeight. Null
  * points start a countdown in which nothing more is pushed; Update returns false when it runs out.
  */
 #include "Effects/CPointTrail.h"
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr std::uint32_t kJoinColour = 0x00FFFFFF;
+
+// Each ribbon takes two vertices for each of its L + 1 steps, and each gap between ribbons takes
+// two more: 3 ribbons and L = 10 give 3 * 22 + 4 = 70. The sum is done in 64 bits so that large
+// counts do not overflow.
+std::uint64_t StripVertices(std::int32_t ribbons, std::int32_t L) {
+  return static_cast<std::uint64_t>(ribbons) * (2ull * L + 2) + 2ull * (ribbons - 1);
+}
+
+// All n ribbons when one strip of them fits the buffer. Otherwise as many as fit a third of it,
+// since a larger lock is reported, but at least one: 12000 vertices and L = 10 give 4002 / 24 = 166.
+std::int32_t RibbonsPerStrip(std::int32_t n, std::int32_t L, std::uint32_t capacity) {
+  if (StripVertices(n, L) <= capacity) return n;
+  const std::uint64_t fitting = (capacity / 3 + 2ull) / (2ull * L + 4);
+  return fitting < 1 ? 1 : static_cast<std::int32_t>(fitting);
+}
 }  // namespace
 
 CEffect* CreatePointTrail(CEffectManager* manager, EffectData* data, void* extra, const Vector3* position,
@@ -101,12 +117,11 @@
   const std::int32_t L = trailData->trail_length;
   if (pass != trailData->render_type || m_vbId == -1 || n < 1 || history.Empty()) return;
   D3DCore.SetWorldMatrix(Matrix4x4());
-  // Each point takes two vertices for each of its L + 1 steps, and each gap between ribbons takes
-  // two more: n = 3 and L = 10 give 3 * 22 + 4 = 70. The sum is done in 64 bits so that large
-  // counts do not overflow.
-  const std::uint64_t vertices = static_cast<std::uint64_t>(n) * (2ull * L + 2) + 2ull * (n - 1);
   StateBlock* SB = BeginTrailDraw(trailData->material);
   if (!SB) return;
+  const DynamicVB* ring = D3DCore.DynamicVBFor(m_vbId);
+  if (!ring) return;
+  const std::int32_t perStrip = RibbonsPerStrip(n, L, ring->MaxVertices);
   const bool blackFog = SB->GMaterial->BlackFog != 0;
   if (blackFog) D3DCore.SetRenderState(D3DRS_FOGCOLOR, 0xFF000000);
 
@@ -125,24 +140,30 @@
                             Vector3(camera(0, 2), camera(1, 2), camera(2, 2)) * halfWidth};
   for (const Vector3& S : sides) {
     DynamicVB* buffer = nullptr;
-    TrailVertex* v = LockTrailVertices(m_vbId, vertices, &buffer);
-    // Leaves the loop and not the method, because the fog colour must still be restored below.
-    if (!v) break;
+    TrailVertex* v = nullptr;
     const auto put = [&v](const Vector3& p, std::uint32_t c, float u, float vv) { *v++ = {p.x, p.y, p.z, c, u, vv}; };
     for (std::int32_t i = 0; i < n; ++i) {
+      if (i % perStrip == 0) {
+        v = LockTrailVertices(m_vbId, StripVertices(n - i < perStrip ? n - i : perStrip, L), &buffer);
+        if (!v) break;
+      }
       for (std::int32_t j = 0; j <= L; ++j) {
         const float along = static_cast<float>(j) / static_cast<float>(L) * trailData->tile + scroll;
         put(history.At(j, i) - S, colour[j], 0.0f, along);
         put(history.At(j, i) + S, colour[j], 1.0f, along);
       }
       // Repeats the last vertex of this ribbon and the first of the next. The triangles between
-      // them have no area, so one strip can hold all ribbons without visible bridges.
-      if (i < n - 1) {
+      // them have no area, so one strip can hold many ribbons without visible bridges.
+      if (i < n - 1 && (i + 1) % perStrip != 0) {
         put(history.At(L, i) + S, kJoinColour, 0.0f, 0.0f);
         put(history.At(0, i + 1) - S, kJoinColour, 0.0f, 0.0f);
+      } else {
+        DrawTrailStrip(buffer);
       }
     }
-    DrawTrailStrip(buffer);
+    // A failed lock leaves the loop and not the method, because the fog colour must still be
+    // restored below.
+    if (!v) break;
   }
   if (blackFog)
     D3DCore.SetRenderState(D3DRS_FOGCOLOR, 0xFF000000u | (D3DCore.FogColour[0] & 255) << 16 |
